The table speed benchmark takes its keys either in the order in which they were inserted or shuffled, and in both cases the inserts themselves arrive unsorted. It therefore says nothing about rows that arrive sorted by key, the case that should suit stores which keep their rows sorted. Please add a further topic in which every step goes through the keys in ascending order of their bytes, and leave the two existing topics as they are.

tableSpeed returns two topics with the same number of rows, 131072 in a full run and 2048 in a quick one. They differ only in the order in which the steps visit the keys. Even inShuffledOrder passes the result of rowKeys unchanged as its inserts and reorders only the updates, reads and deletes. Since the keys have no order of their own, both topics measure unsorted insertion. The candidates include lmdb and sqlite, which probably keep rows sorted by the bytes of the key, so sorted arrival is likely their best case, and a comparison without it is incomplete.

I want a third Workload, made by inKeyOrder, which sorts the keys once and uses that sequence for all four steps. Sorting only the inserts would be the smaller variant, but then the topic would mix sorted insertion with unsorted updates, reads and deletes, and its name could not describe all of its columns. Changing one of the existing workloads is no option either, because its figures would no longer be comparable with earlier runs. The sort happens while the workload is built, in a vector that is then copied, so each step still walks through its keys sequentially in memory.

The comparison needs care. RowKey holds both a route and its bytes, and a store that sorts by bytes only sees the latter. KeyBytes is an array of char, and its own operator< compares elements as char, which is signed on common platforms. For two keys whose first bytes are 0x7f and 0x80, that operator would put 0x80 first, because it reads as -128. std::memcmp compares unsigned bytes and puts 0x7f first, which is the order I want. The keys are all different, so there are no ties and std::sort gives the same result on each run.

Take three keys with the leading bytes 0x30, 0x10 and 0x20, in the order in which rowKeys returns them. At present both topics insert them as 0x30, 0x10, 0x20, and the shuffled topic then permutes the later steps. The new topic inserts, updates, reads and deletes them as 0x10, 0x20, 0x30. The set of rows is the same, so any check that counts rows should hold just as before.

The new topic goes last, so the existing two keep their names and positions. Main.cc takes the result as a vector of Topic, so a third element needs no change there, although I still have to check that nothing which reads the results expects exactly two table topics. A caller will notice one more topic in the output and a longer run. The comments that speak of two orders have to change too. A quick run should show that every candidate completes the new topic, and a test of the order itself should include leading bytes on both sides of 0x80.

@@ -1,6 +1,10 @@
 // The life of a full table: every row inserted, updated, read and scanned by a second process, the
-// store opened anew and verified, every row deleted. Keys have no order of their own. Once all
-// steps take them in the order in which they were inserted, once each step in another shuffled one.
+// store opened anew and verified, every row deleted. Keys are made in no order. Once all steps take
+// them as they were made, once each step after the insertion in another shuffled order, and once
+// all steps in the ascending order of their bytes.
+#include <algorithm>
+#include <cstring>
+
 #include "bench/peers/Processes.h"
 #include "bench/peers/Recorder.h"
 #include "bench/peers/Store.h"
@@ -27,6 +31,15 @@
     const std::vector<RowKey> keys = rowKeys(rows);
     // A different seed for each step, so no two steps share an order.
     return {keys, reordered(keys, 1), reordered(keys, 2), reordered(keys, 3)};
+  }
+  // The order in which a store that sorts its rows by the bytes of the key keeps them. Compared
+  // with memcmp, since the elements of KeyBytes may be signed.
+  static Workload inKeyOrder(std::size_t rows) {
+    std::vector<RowKey> keys = rowKeys(rows);
+    std::sort(keys.begin(), keys.end(), [](const RowKey& left, const RowKey& right) {
+      return std::memcmp(left.bytes.data(), right.bytes.data(), sizeof(KeyBytes)) < 0;
+    });
+    return {keys, keys, keys, keys};
   }
 };
 
@@ -122,10 +135,12 @@
 }  // namespace
 
 std::vector<Topic> tableSpeed(const Options& options) {
-  // Both topics get the same number of rows, one in insertion order and one shuffled.
+  // All topics get the same rows: in the order in which they are made, shuffled after the
+  // insertion, and sorted by key from the insertion on.
   const std::size_t rows = options.sized(131072, 2048);
   return {topicOf("tables in order of insertion", options, Workload::inOrder(rows)),
-          topicOf("tables in shuffled order", options, Workload::inShuffledOrder(rows))};
+          topicOf("tables in shuffled order", options, Workload::inShuffledOrder(rows)),
+          topicOf("tables in order of the keys", options, Workload::inKeyOrder(rows))};
 }
 
 }  // namespace Peers
